When one of the selection handlers in the main window fails partway, for example because showing the details of the chosen asset throws, the window goes on believing that a selection sync is still running. Later selections in the grid or the list are then ignored: the other views and the details panel stay on the old asset. A single failure should cost only the selection change it happened in, and the next selection should be followed normally. This should hold for changes made in the grid, the list and the gallery. Successful selection changes should behave as they do today.

The three selection handlers copy a change in one view to the others, and they use `_syncing_selection` to keep those updates from re-entering them. Each one sets the flag to true, updates the other views and the details, and then sets it back to false with a plain assignment. That assignment is reached only if every call before it returns normally. If `_show_details(ids)` or one of the view updates throws, control leaves the handler with the flag still true.

The consequence outlasts the failed call. `_handle_grid_selection` begins with `if (_syncing_selection) return;`, so with a stale true it returns before reading the selection. The list handler probably has the same test at its start, since the flag exists for both. The handlers probably run inside a wrapper that reports an exception and lets the program carry on, which still has to be checked. If so, the user sees one error and afterwards a window that looks healthy but no longer follows its own selection.

An exception here is plausible. `_show_details` does more than fill labels: it probably settles a pending autosave first, which can involve the database, and it may refresh the write mode. I have not confirmed a particular failing path, but the flag should not depend on none of that work ever throwing.

Take a grid selection of {7, 3} where `_show_details` throws. Under the present lines the flag goes from false to true, the list is synced, the gallery moves to 7, and the exception leaves the flag true. When the user then selects {5}, the grid handler returns at once, so the list, gallery and details never hear of 5. Under the new lines the flag is back to false as soon as the exception leaves the inner block. Selecting {5} then passes the test, syncs the list, moves the gallery to 5 and shows its details.

I use `QScopedValueRollback<bool>` from Qt for this. It sets the flag to true on construction and restores the earlier value on destruction, whether the block ends normally or by an exception. A `try`/`catch` in each handler would need a second reset and a rethrow in three places. A helper of my own would only repeat what Qt offers. The class needs one new include and no change to the window's declaration, because it works on the existing member.

The scope must end before `_update_current_history_snapshot()`. Today that call runs with the flag already cleared, after the views agree, and I want to keep that order. A guard living until the end of the function would hold the flag true during the snapshot, so I put the guarded work in an inner block in all three handlers. When an exception is thrown the snapshot is skipped, exactly as it is now, so a half-finished selection is not recorded there.

There is one small difference in nested use. The gallery handler now writes false at its end whatever the flag held before. With the rollback it restores the previous value, so if it ever runs while another handler is syncing, the outer handler's protection stays in force until that handler is done. When it is entered with the flag false, as in ordinary use, the result is the same as today. The window's history code also calls `_handle_gallery_current` directly, and its signature does not change. I do not try to undo the views that were already updated when the exception came. They may disagree for a moment, but the next selection brings them back together.

A test should make the work inside a handler throw once, for instance through a failing save of a pending edit if the test setup allows it. It should then select another asset in the grid and check that the list and the details follow. The same sequence is worth running from the list, and once with the failure started by a gallery change followed by a grid selection. An ordinary selection should also still move the gallery to the first selected id, and an empty one should still leave the gallery on its image.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
@@ -774,15 +775,18 @@
         // makes such a call return at once.
         if (_syncing_selection) return;
         const QList<qint64> ids = grid->selected_ids();
-        _syncing_selection = true;
-        _sync_list_selection(ids);
-        if (!ids.isEmpty()) {
-            // An empty selection leaves the gallery on its image, as there is no asset to move it
-            // to.
-            if (ImmersiveGallery* g = immersive_gallery()) g->select_item(ids.first(), false);
-        }
-        _show_details(ids);
-        _syncing_selection = false;
+        {
+            // Restored also when an update throws: a flag left set would make every later
+            // selection return above.
+            const QScopedValueRollback<bool> syncing(_syncing_selection, true);
+            _sync_list_selection(ids);
+            if (!ids.isEmpty()) {
+                // An empty selection leaves the gallery on its image, as there is no asset to move
+                // it to.
+                if (ImmersiveGallery* g = immersive_gallery()) g->select_item(ids.first(), false);
+            }
+            _show_details(ids);
+        }
         // Runs after the views agree, so that the current history entry is updated with the
         // finished selection.
         _update_current_history_snapshot();
@@ -800,13 +804,14 @@
         QList<qint64> ids;
         ids.reserve(rows.size());
         for (const QModelIndex& row : std::as_const(rows)) ids << row.data(Qt::UserRole).toLongLong();
-        _syncing_selection = true;
-        grid->set_selected_ids(ids);
-        if (!ids.isEmpty()) {
-            if (ImmersiveGallery* g = immersive_gallery()) g->select_item(ids.first(), false);
-        }
-        _show_details(ids);
-        _syncing_selection = false;
+        {
+            const QScopedValueRollback<bool> syncing(_syncing_selection, true);
+            grid->set_selected_ids(ids);
+            if (!ids.isEmpty()) {
+                if (ImmersiveGallery* g = immersive_gallery()) g->select_item(ids.first(), false);
+            }
+            _show_details(ids);
+        }
         _update_current_history_snapshot();
     });
 }
@@ -817,11 +822,12 @@
     // The gallery shows one image at a time, so its current image replaces a larger selection in
     // the grid and the list.
     const QList<qint64> ids{item_id};
-    _syncing_selection = true;
-    grid->set_selected_ids(ids);
-    _sync_list_selection(ids);
-    _show_details(ids);
-    _syncing_selection = false;
+    {
+        const QScopedValueRollback<bool> syncing(_syncing_selection, true);
+        grid->set_selected_ids(ids);
+        _sync_list_selection(ids);
+        _show_details(ids);
+    }
     _update_current_history_snapshot();
 }
 
